A query that asks for a scrollable cursor gets one request to the driver, for a single cursor type. If the driver answers that it is not capable of that type, the query falls back to logging, even when the driver's profile declares another scroll type that it might grant. Such queries should get a scrollable cursor of another declared type, and log when none is granted. The type asked for first must stay the same, a driver without the function should still go straight to logging, and an unexpected error on the first request must still be reported.

The cursor decision for a new statement sits in `chooseCursor`. It tests the options and the capability flags. If scrolling is still wanted at the end, it computes one `keyset` value and calls `SQLSetScrollOptions` with it. The value is `SQL_SCROLL_KEYSET_DRIVEN` when the profile has `CMG_CAP2_SCROLL_STATIC`, otherwise `SQL_SCROLL_DYNAMIC` when it has `CMG_CAP2_SCROLL_DYNAMIC`, and otherwise a keyset of 1.

The nested conditional treats these flags as alternatives, although they are independent bits and a profile can have several of them. The first match wins and the others are forgotten. When the driver then returns `SQL_ERROR`, `scrollRefused` looks only at the SQLSTATE. S1C00 and IM001 both set `qfLogging`, and everything else is reported.

Those two states do not say the same thing. IM001 means the driver has no such function, so asking again with another argument is pointless. S1C00 means the driver is not capable of what this call asked for, and that can well be a matter of the cursor type alone. Treating both as final is the actual cause: the query gives up scrolling after a refusal that concerns only one type.

Take a profile with both `CMG_CAP2_SCROLL_STATIC` and `CMG_CAP2_SCROLL_DYNAMIC`, options 0x0002, and none of the capability flags that lead to logging earlier. Today the driver is asked for `SQL_SCROLL_KEYSET_DRIVEN`, answers S1C00, and the query ends with `qfLogging`. With the new behaviour the same refusal leads to a second request with `SQL_SCROLL_DYNAMIC`. If the driver accepts it, the query ends with `qfScrollable` and without `qfLogging`.

The candidates come from a small helper, `scrollKeysets`, which lists the types in the present order of preference. Its first entry is always the value that the conditional gives now, so a driver that accepts the first request sees the same single call. `CMG_CAP2_SCROLL_MIXED` is declared for the connection but plays no part in the present choice. It fits the keyset of 1, so I add that value when the flag is set, and also when the profile declares none of the three types, which keeps today's default.

I could keep the driver call in `chooseCursor` and let `scrollRefused` try the remaining types. That would split one sequence of requests over two functions, with the first attempt in one and the rest in the other. I prefer that `chooseCursor` only decides and returns a `bool`, and that one function, `setUpScrolling`, makes all the requests. The early exits of `chooseCursor` keep their conditions and the flags they set; only their return value changes from `SQL_SUCCESS` to `false`.

A loop inside `chooseCursor` is not an option because of the locks. It runs with the query lock held today, and the diagnostics have to be read between two requests. Reading them probably takes the connection's lock, as reporting does, and the lock order puts the connection before the query. So `requestScrolling` holds the query lock only around `SQLSetScrollOptions` and reads the diagnostics after the guard has gone out of scope. The lock is therefore taken once per request.

Once `chooseCursor` makes no driver call, it needs no lock of its own. The query record documents that its lock is held around driver calls on the statement handles, and that the rest of the record is used by one thread at a time. `chooseCursor` then only reads the options and flags and may set `qfLogging`, so `applyStatementOptions` can call it directly.

Errors other than S1C00 and IM001 need care. On the first request they are reported and the function returns 1, as now. On a later request I do not want that. The driver has already said S1C00 once, and today that alone is enough for the query to open with logging. If a second request ended in some odd state and I reported it, a query that opens today would start to fail. So an unexpected failure after the first request stops the asking and falls back to logging. A connection that is really broken will most likely show itself at the next driver call anyway.

For a driver that lacks the function, which is how the SQLite driver answers according to the present comment, nothing changes. The first request gives IM001, the loop ends, and `qfLogging` is set after one call, whatever the profile declares. A profile with a single scroll type also behaves as before: S1C00 exhausts the list after one request and the query logs.

The present code sets `qfScrollable` for every return code except `SQL_ERROR`, which includes success with information. I keep that test exactly. Making it stricter would be a separate decision about drivers that substitute a value, and it would change results for queries that scroll today.

`applyStatementOptions` clears both flags before the choice, and each path afterwards sets `qfLogging`, sets `qfScrollable`, or sets neither. I add this to the invariants at the top, because it is what has to hold when several requests precede the outcome. The local `rc` is then needed only for the row limit, so its declaration moves into that block.

The remaining risk is that a query may now run on a cursor type it did not get before on that driver. The types themselves are not new to the library: each of the three values is already requested today, depending on the profile. The code that fetches from a scrollable statement therefore probably copes with all of them, but it is worth checking that it does not derive the type again from the capability flags.

Tests need a driver stub that can refuse by keyset value. With static and dynamic declared, they should pin S1C00 followed by success giving `qfScrollable` after two calls, and S1C00 twice giving `qfLogging` with status 0. They should also pin that IM001 stops after one call, that another state on the first request gives status 1 with an entry in the error list, and that the same state on the second request gives logging and no entry. A profile with none of the three flags should produce exactly one request, with a keyset of 1.

@@ -9,9 +9,13 @@
 //   2. In multiple-handle mode a dropped statement's connection handle is given back at once,
 //      so a connection keeps at most one idle extra handle.
 //   3. Locks are taken in the order environment, connection, statementLock, query.
+//   4. Applying the statement options leaves at most one of qfLogging and qfScrollable set:
+//      a query logs its rows when the driver grants none of the cursor types asked for.
 #include <strings.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,6 +31,23 @@
 
 bool has(const cmg_capabilities* c, uint32_t flag) { return (c->capabilityFlags & flag) != 0; }
 bool has2(const cmg_capabilities* c, uint32_t flag) { return (c->capabilityFlags2 & flag) != 0; }
+
+// The keyset arguments of SQLSetScrollOptions to try on a driver, in order.
+struct ScrollKeysets {
+  std::array<SQLLEN, 3> values{};
+  size_t count = 0;
+  void add(SQLLEN keyset) { values[count++] = keyset; }
+};
+
+// The cursor types the driver's profile declares, the preferred one first; a keyset of one row
+// when it declares none. There is always at least one.
+ScrollKeysets scrollKeysets(const cmg_capabilities* c) {
+  ScrollKeysets keysets;
+  if (has2(c, CMG_CAP2_SCROLL_STATIC)) keysets.add(SQL_SCROLL_KEYSET_DRIVEN);
+  if (has2(c, CMG_CAP2_SCROLL_DYNAMIC)) keysets.add(SQL_SCROLL_DYNAMIC);
+  if (has2(c, CMG_CAP2_SCROLL_MIXED) || keysets.count == 0) keysets.add(1);
+  return keysets;
+}
 
 // True when the text begins, after white space, with SELECT and white space.
 bool startsWithSelect(const char* text) {
@@ -44,52 +65,80 @@
   if (multipleHandleMode(connection)) returnHdbc(connection, hdbc);
 }
 
-// Logging or scrolling for a newly allocated statement. Called with the query lock held;
-// returns the result of SQLSetScrollOptions, or SQL_SUCCESS when it was not called.
-SQLRETURN chooseCursor(sql_qry* query, uint16_t options) {
+// Logging or scrolling for a newly allocated statement: true when the driver is to be asked
+// for a scrollable cursor, false when the choice is made (qfLogging is then set if the rows
+// are to be logged). Makes no driver call.
+bool chooseCursor(sql_qry* query, uint16_t options) {
   cmg_capabilities* c = query->conn;
   if ((options & 0x0010) != 0 || (query->flags & qfLockOpt0) != 0) {
     query->flags |= qfLogging;
-    return SQL_SUCCESS;
+    return false;
   }
   bool keysetAsked = (options & 0x0060) == 0x0020;
   if (has(c, CMG_CAP_ONE_ACTIVE_STATEMENT) &&
       (has(c, kCapStatementBit20) || !keysetAsked || (options & 0x0180) != 0x0180)) {
     query->flags |= qfLogging;
-    return SQL_SUCCESS;
+    return false;
   }
   if ((has(c, CMG_CAP_ROLLBACK_CLOSES_CURSORS) || has(c, CMG_CAP_COMMIT_CLOSES_CURSORS)) &&
       !keysetAsked) {
     if ((options & 0x0002) != 0 || (options & 0x0060) == 0x0060) query->flags |= qfLogging;
-    return SQL_SUCCESS;
-  }
-  if ((options & 0x0002) == 0) return SQL_SUCCESS;
+    return false;
+  }
+  if ((options & 0x0002) == 0) return false;
   if (!has(c, CMG_CAP_SCROLLABLE) ||
       (has(c, CMG_CAP_COMMIT_CLOSES_CURSORS) && (query->flags & qfDeferChanges) != 0)) {
     query->flags |= qfLogging;
-    return SQL_SUCCESS;
-  }
-  SQLLEN keyset = has2(c, CMG_CAP2_SCROLL_STATIC)    ? SQL_SCROLL_KEYSET_DRIVEN
-                  : has2(c, CMG_CAP2_SCROLL_DYNAMIC) ? SQL_SCROLL_DYNAMIC
-                                                     : 1;
-  SQLRETURN rc = SQLSetScrollOptions(query->hstmt, SQL_CONCUR_READ_ONLY, keyset, 1);
-  if (rc != SQL_ERROR) query->flags |= qfScrollable;
-  return rc;
-}
-
-// A refused scroll request: a driver that is not capable (S1C00) or lacks the function
-// altogether (IM001, as the SQLite driver answers) falls back to logging; anything else is
-// reported.
-[[nodiscard]] int scrollRefused(sql_qry* query) {
+    return false;
+  }
+  return true;
+}
+
+// How a driver answered a request for a scrollable cursor.
+enum class ScrollAnswer {
+  kGranted,     // any return code but SQL_ERROR
+  kNotCapable,  // S1C00: not this cursor type, but perhaps another
+  kNoFunction,  // IM001: the function is missing altogether, as the SQLite driver answers
+  kFailed       // any other state
+};
+
+// Asks the driver for one cursor type. The call runs under the query lock; the diagnostics of
+// a refusal are read into `record` once that lock is released, as reading them takes the
+// connection's lock.
+ScrollAnswer requestScrolling(sql_qry* query, SQLLEN keyset, DriverDiagnostics& record) {
+  SQLRETURN rc;
+  {
+    KyLockGuard guard(query->lock);
+    rc = SQLSetScrollOptions(query->hstmt, SQL_CONCUR_READ_ONLY, keyset, 1);
+  }
+  if (rc != SQL_ERROR) return ScrollAnswer::kGranted;
+  readStatementDiagnostics(query->conn, query->hstmt, record);
+  if (std::strncmp(record.sqlState, "S1C00", 5) == 0) return ScrollAnswer::kNotCapable;
+  if (std::strncmp(record.sqlState, "IM001", 5) == 0) return ScrollAnswer::kNoFunction;
+  return ScrollAnswer::kFailed;
+}
+
+// Asks for the declared cursor types in turn until the driver grants one; the query logs when
+// none is granted. 0, or 1 with the reason in the error list. Only the first request can fail
+// the query: after a refusal as not capable logging will do, so an unexpected failure of a
+// later request just ends the asking.
+[[nodiscard]] int setUpScrolling(sql_qry* query) {
+  const ScrollKeysets keysets = scrollKeysets(query->conn);
   DriverDiagnostics record;
-  readStatementDiagnostics(query->conn, query->hstmt, record);
-  if (std::strncmp(record.sqlState, "S1C00", 5) == 0 ||
-      std::strncmp(record.sqlState, "IM001", 5) == 0) {
-    query->flags |= qfLogging;
-    return 0;
-  }
-  reportDiagnostics(SQL_ERROR, record);
-  return 1;
+  for (size_t i = 0; i < keysets.count; ++i) {
+    ScrollAnswer answer = requestScrolling(query, keysets.values[i], record);
+    if (answer == ScrollAnswer::kGranted) {
+      query->flags |= qfScrollable;
+      return 0;
+    }
+    if (answer == ScrollAnswer::kFailed && i == 0) {
+      reportDiagnostics(SQL_ERROR, record);
+      return 1;
+    }
+    if (answer != ScrollAnswer::kNotCapable) break;
+  }
+  query->flags |= qfLogging;
+  return 0;
 }
 
 // The statement options of a new statement: cursor choice, row limit and time-out. Driver
@@ -97,13 +146,9 @@
 [[nodiscard]] int applyStatementOptions(sql_qry* query, uint16_t options) {
   query->flags &= ~(qfLogging | qfScrollable);
   query->stmtOptions = options;
-  SQLRETURN rc;
-  {
-    KyLockGuard guard(query->lock);
-    rc = chooseCursor(query, options);
-  }
-  if (rc == SQL_ERROR && scrollRefused(query) != 0) return 1;
+  if (chooseCursor(query, options) && setUpScrolling(query) != 0) return 1;
   if (query->maxRows != kDriverMaxRows) {
+    SQLRETURN rc;
     {
       KyLockGuard guard(query->lock);
       rc = SQLSetStmtOption(query->hstmt, SQL_MAX_ROWS, query->maxRows);
